When the benchmark stops on an error, such as a tree file that cannot be written or a child run that fails or exceeds its time limit, it aborts on the spot. The temporary folder with its trees stays on disk, and a child that ran out of time goes on copying into it. With the default sizes that is tens of thousands of files per failed attempt. An error while the trees are made or measured should still print its message, but the benchmark should then stop any child still running, remove its folder and end with exit status 1. Successful runs should print what they print today.

The benchmark keeps its trees in a QTemporaryDir, a local variable of main, and relies on the destructor of that object to remove the folder. That works only if control leaves main in the normal way. The error paths in makeTree and measure call qFatal, which prints the message and aborts the process. An abort does not unwind the stack, so the QTemporaryDir destructor never runs and the folder stays where it was made.

What stays behind is not small. Take a run with --small 2000, --big 20000 and --folder /scratch in which the backup of the big tree fails. Today the message says that the backup run over /scratch/flatcopy-Ab12Cd/big failed, the process dies from the abort signal, and the warm, small and big trees remain with at least 22000 files, plus whatever the failed child wrote into work. Someone who repeats the run while looking for the cause gets another such folder each time.

The timeout case is worse. measure waits 600000 milliseconds, which is ten minutes, and treats a false return from waitForFinished as failure. Aborting the parent does not stop the child, so the child keeps copying into the abandoned folder. Once the parent cleans up, this matters even more, because a live child could create files while the folder is being removed, and the removal could then miss them.

I want both errors to travel up to main as exceptions. makeTree and measure throw std::runtime_error with the same sentences they print now, and main catches std::exception, writes the text to stderr and returns 1. Returning from main destroys the QTemporaryDir, so the one cleanup that already exists serves success and failure alike. In the example above, the new lines print the same sentence, remove /scratch/flatcopy-Ab12Cd and end with status 1.

The alternative is to keep qFatal and call temporary.remove() before each use of it. That would mean handing the temporary folder to makeTree and measure, which only need paths, and every later error path would have to remember the same step. It would also miss exceptions thrown by code they call. AppFolderMaker::make, which makeTree probably uses for the base of each tree, reports failure by throwing AppError. If nothing catches it, the program terminates and leaves the folder just as qFatal does. A handler in main covers that case too, provided AppError derives from std::exception, which still has to be checked.

For the timeout, measure stores the result of waitForFinished. If the child has not finished, measure kills it and waits for it to end before throwing. The QProcess destructor would also kill a running child, but it prints a warning of its own, and I prefer the order to be explicit: first the child is gone, then the folder. If the child never started, waitForFinished also returns false, and the kill and the second wait then have nothing to act on. The exit code is still tested for a child that did finish, so a failing child leads to the same sentence as before.

The part of main that makes the trees, runs the four measurements and prints the table moves into a function of its own, benchmark, which takes the root folder and the two sizes. This keeps the try block to a single call and leaves main with the options and the folder. The format strings, the order of the runs and the ratio calculation are carried over unchanged, so a successful run prints the same table and returns 0.

One qFatal in main can stay: the one for an invalid QTemporaryDir. At that point no folder has been made, so there is nothing to remove. The includes need stdexcept for std::runtime_error, and the comment at the top should say that the folder is removed after a failure as well, because someone running the benchmark on a scratch volume will want to know that.

Callers notice two differences. A script that starts the benchmark sees exit status 1 instead of death by the abort signal, and no core dump is produced. In addition, rows already printed now survive when stdout goes to a file or a pipe. An abort discards buffered output, so today a completed copy row is probably lost when the backup run then fails, whereas returning from main flushes it.

To check this, I would point --folder at an empty directory on a volume that holds the trees but not a second copy of the big one. After the failure, the directory should be empty, the status should be 1 and stderr should name the run that failed. Temporarily shortening the wait exercises the timeout path, where no child process may remain afterwards. An ordinary run with small sizes should still print both rows and return 0.

@@ -8,6 +8,9 @@
 // make it near big/small files).
 //
 //   bench_flat_copy [--small N] [--big N] [--folder DIR]
+//
+// The trees lie in a temporary folder, removed at the end and also after an error while they are made or
+// measured (exit status 1).
 #include "maintenance/backup/BackupMaker.h"
 #include "platform/doubles/ScriptedFileOperationUi.h"
 #include "platform/fileop/ShellFileOperation.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -54,7 +58,7 @@
         QFile file(
             QStringLiteral("%1/f%2.dat").arg(folder).arg(i % FilesPerCompany, 3, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            qFatal("Cannot write %s", qPrintable(file.fileName()));
+            throw std::runtime_error(qPrintable(QStringLiteral("Cannot write %1").arg(file.fileName())));
     }
 }
 
@@ -116,11 +120,40 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--child"), kind, warmApp, app, work});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        qFatal("The %s run over %s failed", qPrintable(kind), qPrintable(app));
+    const bool finished = process.waitForFinished(600000);
+    if (!finished) {
+        // A child still copying would write into the folder while it is being removed.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitCode() != 0)
+        throw std::runtime_error(qPrintable(QStringLiteral("The %1 run over %2 failed").arg(kind, app)));
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     QDir(work).removeRecursively();
     return {fields.value(0).toLongLong(), fields.value(1).toDouble()};
+}
+
+// Makes the trees below root, measures both copies over each and prints the table. Throws when a tree
+// cannot be made or a run fails, so that the caller's temporary folder is still removed.
+void benchmark(const QString& root, int small, int big)
+{
+    makeTree(root + QStringLiteral("/warm"), FilesPerCompany);
+    makeTree(root + QStringLiteral("/small"), small);
+    makeTree(root + QStringLiteral("/big"), big);
+
+    std::printf("peak memory growth over one copy (KiB), %d and %d small files in folders of %d\n", small,
+                big, FilesPerCompany);
+    std::printf("%-8s %12s %12s %8s %10s %10s\n", "copy", "small KiB", "big KiB", "big/small", "small s",
+                "big s");
+    for (const QString& kind : {QStringLiteral("copy"), QStringLiteral("backup")}) {
+        const QString work = root + QStringLiteral("/work");
+        const Run a = measure(kind, root + QStringLiteral("/warm"), root + QStringLiteral("/small"), work);
+        const Run b = measure(kind, root + QStringLiteral("/warm"), root + QStringLiteral("/big"), work);
+        std::printf("%-8s %12lld %12lld %8.2f %10.2f %10.2f\n", qPrintable(kind), a.growthKiB, b.growthKiB,
+                    a.growthKiB > 0 ? double(b.growthKiB) / double(a.growthKiB) : 0.0, a.seconds, b.seconds);
+    }
+    std::printf("(a list of the tree kept in memory would make big/small near %.0f)\n",
+                double(big) / double(small));
 }
 
 } // namespace
@@ -146,25 +179,13 @@
                                       QStringLiteral("/flatcopy-XXXXXX"));
     if (!temporary.isValid())
         qFatal("Cannot make a folder for the trees");
-    const QString root = temporary.path();
     const int small = parser.value(QStringLiteral("small")).toInt();
     const int big = parser.value(QStringLiteral("big")).toInt();
-    makeTree(root + QStringLiteral("/warm"), FilesPerCompany);
-    makeTree(root + QStringLiteral("/small"), small);
-    makeTree(root + QStringLiteral("/big"), big);
-
-    std::printf("peak memory growth over one copy (KiB), %d and %d small files in folders of %d\n", small,
-                big, FilesPerCompany);
-    std::printf("%-8s %12s %12s %8s %10s %10s\n", "copy", "small KiB", "big KiB", "big/small", "small s",
-                "big s");
-    for (const QString& kind : {QStringLiteral("copy"), QStringLiteral("backup")}) {
-        const QString work = root + QStringLiteral("/work");
-        const Run a = measure(kind, root + QStringLiteral("/warm"), root + QStringLiteral("/small"), work);
-        const Run b = measure(kind, root + QStringLiteral("/warm"), root + QStringLiteral("/big"), work);
-        std::printf("%-8s %12lld %12lld %8.2f %10.2f %10.2f\n", qPrintable(kind), a.growthKiB, b.growthKiB,
-                    a.growthKiB > 0 ? double(b.growthKiB) / double(a.growthKiB) : 0.0, a.seconds, b.seconds);
+    try {
+        benchmark(temporary.path(), small, big);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
-    std::printf("(a list of the tree kept in memory would make big/small near %.0f)\n",
-                double(big) / double(small));
     return 0;
 }
